Dragging a resize handle so far that a side would exceed what a box can store makes the whole box drift, because the size saturates while the origin keeps moving. The dragged side should stop at the longest storable size, so the opposite side or corner stays put.

ResizeBox turns the drag into du and dv in the box's own axes and moves the dragged side or corner by them without any limit. The size limit is applied only at the end, when Clamp16 cuts out.width and out.height to 32767. The origin goes through Clamp32, which has a far wider range, so out.x and out.y still follow the full drag. When the left or top side is dragged outwards, the origin and the size then no longer describe the same box, and the side that is meant to stay moves.

Take an unrotated box with x 100 and width 200, so its right side is at 300. Dragging handle 8, the left side, by dx -40000 puts u0 at -40000 today, which stores x as -39900 and width as 32767. The right side lands at -7133. If du is held to -32567, x becomes -32467, the width is still 32767 and the right side stays at 300. The same drift occurs when the right side is pulled left across the fixed one: handle 6 with dx -40000 needs du held to -32967, so that the dragged side stops 32767 to the left of x.

I want to limit the movement before the sides are worked out. Correcting the origin after the clamp would need to know which side was fixed, and by then the two sides may have been swapped. A left or top side starts at minus the width or height from its fixed side, and a right or bottom side at plus that amount, so one signed offset covers both directions, including crossing. With Shift, the larger distance sets both sides of the square, and that distance is already within the limit, so the square stays anchored too.

Because std::clamp returns the movement itself when it is in range, ordinary resizes give exactly the same numbers as before. PointerTool passes the pointer's distance from the press point, so it needs no change. Tests should pin the fixed side for handles 8 and 6 with the values above, a corner handle with square set, a box at 90 degrees, and a drag that ends exactly at 32767.

@@ -21,6 +21,15 @@
 // Zero counts as positive, so a drag with dx 0 still gives a square, growing to the right.
 int Sign(int v) { return v < 0 ? -1 : 1; }
 double SignD(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The longest side a FrameBox can store.
+constexpr double kMaxSide = 32767;
+
+// Shortens the movement of a dragged side so that it ends at most kMaxSide from the side that
+// stays. The offset is where the dragged side starts, measured from the side that stays.
+double LimitMove(double move, double offset) {
+  return std::clamp(move, -kMaxSide - offset, kMaxSide - offset);
+}
 
 std::int16_t Clamp16(double v) {
   if (!std::isfinite(v)) return 0;
@@ -77,10 +86,13 @@
   if (handle < 1 || handle > 8 || !std::isfinite(dx) || !std::isfinite(dy)) return start;
   const double a = std::isfinite(start.angle) ? start.angle / kDegrees : 0.0;
   const double c = std::cos(a), s = std::sin(a);
-  // The movement in the box's own axes: u along the width, v along the height.
-  const double du = dx * c - dy * s;
-  const double dv = dx * s + dy * c;
   const double w = start.width, h = start.height;
+  const bool left = handle == 1 || handle == 4 || handle == 8;
+  const bool top = handle == 1 || handle == 2 || handle == 5;
+  // The movement in the box's own axes: u along the width, v along the height. It stops where the
+  // side would outgrow what a box can store, so that the opposite side keeps its place.
+  const double du = LimitMove(dx * c - dy * s, left ? -w : w);
+  const double dv = LimitMove(dx * s + dy * c, top ? -h : h);
   double u0 = 0, v0 = 0, u1 = w, v1 = h;
   if (handle <= 4) {
     // Corner k moves; the opposite corner stays.
@@ -125,6 +137,7 @@
   // the page.
   out.x = Clamp32(start.x + u0 * c + v0 * s);
   out.y = Clamp32(start.y - u0 * s + v0 * c);
+  // The dragged sides were limited above, so Clamp16 only rounds them here.
   out.width = Clamp16(u1 - u0);
   out.height = Clamp16(v1 - v0);
   return out;
